ReadXyzpPoints, the reader of four-column point files, is not tested on any file it should accept. Nothing checks that x, y, z and the value p arrive in their own columns. The missing-file test and the absurd-count test leave this reader out as well, although it promises the same statuses as GetXyzData. Please cover accepted four-column files in the usual layouts, the main failure statuses with emptied outputs, a missing file, and a count far beyond the file's contents. A regression in this reader should then fail here instead of reaching a program that uses the points.

The header declares three readers of this family: GetMrkData, GetXyzData and ReadXyzpPoints. The third is described as the four-column variant, with the same statuses as GetXyzData, while the caller words the messages. That is a short contract, but a broad one. It implies the same count rule, the same line ends, the same skipping of blank lines and the same emptied outputs on failure. The tests should hold the four-column reader to that contract in the same way as the other two.

The shared tests at the end show the gap directly. MissingFileGivesStatusOne calls GetMrkData on NONE.MRK and GetXyzData on NONE.XYZ, and then stops. AbsurdCountRefusedWithoutAllocating writes BIG.MRK and BIG.XYZ and checks status 4 and a capacity of 0 for both, but writes no four-column file. The cases that refuse a bad word probably do reach ReadXyzpPoints, but a refusal says nothing about the points that a good file yields.

What worries me most is the accepted path. If ReadXyzpPoints stored p in the z column, or left the fourth element at zero, a test that only looks at refusals would still pass. Take the content "2\n1 2 3 4\n5 6 7 8\n". No present check reads such a file and compares the result. With the new suite, the status must be 0, the count must be 2, and the points must be exactly {1, 2, 3, 4} and {5, 6, 7, 8}, so either mistake fails.

I want a parameterized suite of its own for the four-column file, placed right after the XYZ instantiation. It has the form that suite uses: a case with a name, the content, a status and the expected points, and the name lambda that generates the test names. One could instead turn the XYZ case into a template over the number of columns. That would save some lines, but it would rewrite checks that work today and make a failing case harder to read, so I prefer a plain parallel suite.

Each expected point holds four different numbers. This is deliberate, because a point such as {9, 9, 9, 9} compares equal however its columns are exchanged. The stale point placed in the vector before the call is such a point, and there it does no harm: it only has to be gone afterwards. The count starts at -1 for the same reason, so a reader that forgets to write it is caught on success and on failure alike.

The accepted cases follow the file description in the header. They cover LF, CR LF and bare CR line ends, a byte order mark before the count, runs of blanks, blank lines between points, and text after the last number. Two cases matter more for four columns than for three. In "1 2 3 4 station A" the reader has to stop after the fourth word and not after the third. In "1 2 3 1e308" the value column has to take a large finite double just as a coordinate does.

One more accepted case has a line after the counted points, "1 2 3 nan", which would be refused if it were read. With a count of 2 and two good points before it, the expected status is 0. This pins that the count decides where reading ends. A reader that went on to validate the rest of the file would give status 6 here, and the test would show it.

The failure cases give one input for each of the statuses 2, 4, 5 and 6, and a second one for status 2. A count of 3 with two points gives 4, and a count of 1 gives 5. An empty file gives 2, and so does the count 4294967298. That number is 2^32 + 2, so a count narrowed to 32 bits before the range check would become 2 and match the two points present. A plain three-column file gives 6, because a line with too few numbers is refused. On each of these statuses the count must be 0 and the vector empty.

ReadXyzpPoints has no message table in the header, so the status assertion cannot print a text as it can for a reader that has one. I leave the assertion plain: gtest prints both status numbers, and the name of the case tells which content was read. Inventing a table in the test only for this output would add texts that nobody else uses.

For the missing file, I add a call on NONE.XYZP with the count set back to -1 before it, and expect status 1 and a count of 0. The comment above that test speaks of a reset between the two calls, which is no longer right once there are three. It should say that the count is reset before each further call. The checks for the two other readers stay as they are.

For the absurd count, BIG.XYZP holds 2147483647 followed by two points, and I expect status 4 and a capacity of 0. A point of four doubles takes 32 bytes, so storage for that count would need about 68.7 billion bytes, more than the 24-byte points of the XYZ file need. The call belongs before the existing check of the elapsed time, so that the limit of two seconds covers this reader too.

The summary at the top should name the three kinds of side file, because it speaks only of mark and point files today. No new header is needed: the vector and array types and the test helpers are already in use. The expectations rest on the documented statuses, and the reader probably shares its line handling with GetXyzData. If one of these cases failed, I would treat it as a breach of the header's promise and look at the reader before I touched the case.

@@ -1,5 +1,5 @@
 /*
- * Tests the readers of mark and point side files and the check of a mark list. Each parameterized
+ * Tests the readers of MRK, XYZ and XYZP side files and the check of a mark list. Each parameterized
  * suite writes one file into a temporary directory and calls a reader whose output arguments are
  * pre-filled with stale values. It then compares the status, the count and the contents; on any
  * failure status the outputs must come back emptied. The RefusedWord cases also check the fault
@@ -153,6 +153,62 @@
         XyzCase{"CountBeyondInt", "4294967298\n1 2 3\n4 5 6\n", 2, {}},
         XyzCase{"EmptyFile", "", 2, {}}),
     [](const ::testing::TestParamInfo<XyzCase>& info) { return info.param.name; });
+
+// The four-column variant: each line holds x y z and a value p. Every expected point has four
+// different numbers, so a column that is dropped or exchanged with another shows.
+struct XyzpCase {
+  std::string name;
+  std::string content;
+  int status;
+  std::vector<std::array<double, 4>> points;  // expected on status 0
+};
+void PrintTo(const XyzpCase& c, std::ostream* os) { *os << c.name; }
+
+class XyzpReading : public ::testing::TestWithParam<XyzpCase> {};
+
+TEST_P(XyzpReading, GivesPointsOrStatus) {
+  const XyzpCase& c = GetParam();
+  TempDir d;
+  WriteFileText(d.File("LINE.XYZP"), c.content);
+  int count = -1;
+  // A stale point that must be gone afterwards, whatever the status.
+  std::vector<std::array<double, 4>> points = {{9, 9, 9, 9}};
+  int status = ReadXyzpPoints(d.File("LINE.XYZP").c_str(), &count, &points);
+  // This reader has no message table; its callers word the messages.
+  ASSERT_EQ(status, c.status);
+  if (c.status == 0) {
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(count, int(c.points.size()));
+  } else {
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(points.empty());
+  }
+}
+
+// The statuses are those of GetXyzData. A file of three columns is refused (status 6) rather than
+// read with a made-up p, and text is ignored only after the fourth number.
+INSTANTIATE_TEST_SUITE_P(
+    Files, XyzpReading,
+    ::testing::Values(
+        XyzpCase{"LineFeeds", "2\n1 2 3 4\n5 6 7 8\n", 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"CrLf", "2\r\n1 2 3 4\r\n5 6 7 8\r\n", 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"BareCr", "2\r1 2 3 4\r5 6 7 8\r", 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"ByteOrderMarkBeforeTheCount", "\xEF\xBB\xBF" "2\n1 2 3 4\n5 6 7 8\n", 0,
+                 {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"RunsOfBlanks", "2\n  10.0   20.0 3.5  -7 \n-1e3 +2.5E-1 .5 0.125\n", 0,
+                 {{10, 20, 3.5, -7}, {-1000, 0.25, 0.5, 0.125}}},
+        XyzpCase{"BlankLinesSkipped", "2\n\n1 2 3 4\n   \r\n\t\n5 6 7 8\n", 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"TrailingTextIgnored", "2\n1 2 3 4 station A\n5 6 7 8\n", 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"LargestValueIsFinite", "2\n1 2 3 1e308\n5 6 7 -1e308\n", 0,
+                 {{1, 2, 3, 1e308}, {5, 6, 7, -1e308}}},
+        XyzpCase{"LinesAfterThePointsAreNotRead", "2\n1 2 3 4\n5 6 7 8\n1 2 3 nan\n", 0,
+                 {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        XyzpCase{"ThreeColumns", "2\n1 2 3\n5 6 7\n", 6, {}},
+        XyzpCase{"FewerPointsThanCount", "3\n1 2 3 4\n5 6 7 8\n", 4, {}},
+        XyzpCase{"CountOfOne", "1\n1 2 3 4\n", 5, {}},
+        XyzpCase{"CountBeyondInt", "4294967298\n1 2 3 4\n5 6 7 8\n", 2, {}},
+        XyzpCase{"EmptyFile", "", 2, {}}),
+    [](const ::testing::TestParamInfo<XyzpCase>& info) { return info.param.name; });
 
 // A word of a side file that is no value of its kind is refused (status 6),
 // naming its line (the count's line is 1; blank lines count, whatever their
@@ -348,8 +404,8 @@
                      "ERROR: LINE.MRK line 2: the mark 0 lies past the end of a line of no traces."}),
     [](const ::testing::TestParamInfo<MarkListCase>& info) { return info.param.name; });
 
-// count is reset to -1 between the two calls, so each reader's zeroing of count is checked on its
-// own.
+// count is reset to -1 before each further call, so each reader's zeroing of count is checked on
+// its own.
 TEST(SideFiles, MissingFileGivesStatusOne) {
   TempDir d;
   int count = -1;
@@ -360,6 +416,10 @@
   count = -1;
   EXPECT_EQ(GetXyzData(d.File("NONE.XYZ").c_str(), &count, &points), 1);
   EXPECT_EQ(count, 0);
+  count = -1;
+  std::vector<std::array<double, 4>> value_points;
+  EXPECT_EQ(ReadXyzpPoints(d.File("NONE.XYZP").c_str(), &count, &value_points), 1);
+  EXPECT_EQ(count, 0);
 }
 
 // A count far beyond what the file holds is refused at once, before any
@@ -371,6 +431,7 @@
   TempDir d;
   WriteFileText(d.File("BIG.MRK"), "2147483647\n1\n2\n");
   WriteFileText(d.File("BIG.XYZ"), "2147483647\n1 2 3\n4 5 6\n");
+  WriteFileText(d.File("BIG.XYZP"), "2147483647\n1 2 3 4\n5 6 7 8\n");
   auto start = std::chrono::steady_clock::now();
   int count = -1;
   std::vector<int> marks;
@@ -379,6 +440,9 @@
   EXPECT_EQ(marks.capacity(), 0u);
   EXPECT_EQ(GetXyzData(d.File("BIG.XYZ").c_str(), &count, &points), 4);
   EXPECT_EQ(points.capacity(), 0u);
+  std::vector<std::array<double, 4>> value_points;
+  EXPECT_EQ(ReadXyzpPoints(d.File("BIG.XYZP").c_str(), &count, &value_points), 4);
+  EXPECT_EQ(value_points.capacity(), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
